The test that compares a recorded flight with an unseen one proves less than it claims. Its check that the camera is placed before the flock moves looks only at the frame count, and the hunt's events are compared only by how many there are. A late camera, or events that differ in content, could slip through. The test should fail in both cases.

The test flies two sessions with the same options, one unseen and one through `advanceRecorded`, and holds them to the same flight. Two of its checks are weaker than their intent. Inside the callback, the comment says the camera is placed before the frame is flown, but the only evidence is `EXPECT_EQ(seen.frame(), k)`. The session raises its frame count after the whole frame has been flown, so the count is still `k` both before and after the flock moves. Further down, the events are compared by `size()` alone, so two lists of equal length pass whatever their rows say.

For the camera, the evidence has to be where the flyers stand. A `FrameRecord` keeps each flyer's pose as it was before its step moved it, so the places the callback sees must equal the places in the record once the frame is done. I gather the flyers' coordinates in the callback into `placed`, gather the recorded poses into `drawn`, and compare the two on every frame, naming the frame on failure. Take `k` equal to 0 and suppose the callback ran after the move but before the count was raised. `seen.frame()` would be 0, so today's check passes, whereas `placed` would hold the moved coordinates and `drawn` the earlier ones, so the new check fails.

In the callback I read each flyer through `doc()` rather than calling `positionsOf`. That helper goes through `copyPositions`, which can take its values from the flock's filing of the last frame. The per-idle step runs before the callback and may add a flyer or take out a caught one, so the filing is probably not something to rely on at that moment. Reading the flyers themselves avoids the question.

The comparison of `drawn` with `placed` only tells before from after if the flock moves at all. After the loop, `placed` still holds the places from the start of the last frame, so I also expect them to differ from `b`, where the recorded flock ends up. I make this check once, on the last frame, because the first frame's elapsed time may depend on how the clock starts, which I would rather not pin down here. `cameraPlaced` still guards against a callback that is never run, which would leave `placed` stale.

For the events, `EventRow` already has an equality operator, so the two vectors can be compared whole: time, kind, predator, flyer, gust and recovery time. If one session told a gust's start at 0.5 seconds and the other at 0.6, both lists would have the same length and pass today, but the rows would differ and fail the new comparison. Two empty lists would also be equal, so I expect the list to hold something. The gust is set for 0.5 seconds and 150 frames at the default step of 1/60 second last 2.5 seconds, so it does blow within the flight. Both sessions read their times from the same frame clock arithmetic, so exact equality is the right demand and no tolerance is needed.

@@ -48,12 +48,26 @@
     unseen.advance(kFrames);
     FrameRecord record;
     int cameraPlaced = 0;
+    std::vector<float> placed;  // where the flyers stood when the camera was placed
+    std::vector<float> drawn;   // where the frame's record draws them
     for (int k = 0; k < kFrames; ++k) {
         seen.advanceRecorded(record, [&] {
-            // The camera is placed before the frame is flown, as the window places it.
+            // The camera is placed before the flock moves, as the window places it. The frame's
+            // count moves on only once it is flown, so the flyers' places are kept as well.
             EXPECT_EQ(seen.frame(), k);
+            placed.clear();
+            for (int i = 0; i < seen.doc().flyerCount(); ++i) {
+                const Point3 p = seen.doc().flyer(i).position();
+                placed.insert(placed.end(), {p.x, p.y, p.z});
+            }
             ++cameraPlaced;
         });
+        // The record holds each flyer as it stood before its step.
+        drawn.clear();
+        for (const FlyerPose& pose : record.flyers) {
+            drawn.insert(drawn.end(), {pose.position.x, pose.position.y, pose.position.z});
+        }
+        ASSERT_EQ(drawn, placed) << "frame " << k;
     }
 
     EXPECT_EQ(cameraPlaced, kFrames);
@@ -63,7 +77,13 @@
     const std::vector<float> b = positionsOf(seen);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_EQ(seen.takeEvents(true).size(), unseen.takeEvents(true).size());
+    // A frame does move the flock, so the camera's places above were those before the move.
+    EXPECT_NE(b, placed);
+
+    // The same events, row for row; the gust alone makes some.
+    const std::vector<EventRow> events = seen.takeEvents(true);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, unseen.takeEvents(true));
 
     // The last frame is there to draw: every flyer and the predator, over the landscape.
     EXPECT_EQ(record.flyers.size(), static_cast<std::size_t>(seen.doc().flyerCount()));
